The children table gives engineers little help in reading it. A value that someone has set looks the same as one left at its default. A dash does not say why there is no value, and a cell that refuses editing gives no reason. Name and kind cells have no tooltip unless an edit was refused there, and header tooltips only repeat the header. Make changed values stand out and dashes recede. Let tooltips explain cells, rows and property columns, including why a cell is fixed. Which cells can be edited must stay the same.

The model already knows more than it shows. `isUsed` asks `IsDefault` for each child in a column and stops at the first value that differs, so the question "has somebody set this?" is answered per column. No cell carries that answer. In `value`, `Qt::FontRole` falls into the default branch and comes back empty, so a set value and an untouched one are drawn alike.

The second gap is about editing. `flags` has several reasons to leave a cell fixed: a non-empty `readOnly()`, the kind column, a missing descriptor, a property of type `Links`, and the hint "readonly". All of them end in the same plain flags, and the reason is lost. `readOnly()` is itself a text meant to explain, yet `flags` only tests whether it is empty.

The third gap is the tooltips. A cell without a property answers only `Qt::DisplayRole`, with a dash. The name and kind columns return nothing for any role besides display and edit, unless the cell was refused. `headerData` treats `Qt::ToolTipRole` exactly like `Qt::DisplayRole`, so hovering over a header repeats what is already written there.

I want one rule for whether a cell is fixed, not a copy of the conditions in `flags` beside a second list of texts. So `fixedReason` returns the reason as text, or an empty string when the cell can be edited, and `flags` only checks whether that text is empty. A later condition then cannot reach one side and miss the other. The header stays untouched, so this is a free function in the anonymous namespace, and it receives the column, the descriptor and the read-only reason as arguments.

The order inside `fixedReason` differs from the order in `flags` today. The permanent causes come first and the read-only reason last. On a dash in a read-only project, "this kind has no such property" is the useful answer, because it remains true once the project can be edited again. The order cannot affect editability: a non-empty read-only reason gives a non-empty result for any column, and without it the remaining conditions are the present ones.

The bool branch of `flags` needs care, because the name column now reaches the last line with a null descriptor. The expression therefore tests `d` before it reads `binding.type`, and the name gets `Qt::ItemIsEditable` as it does now. An index whose row has no node gets a null descriptor too. In a property column that means plain flags, and in the name column it stays editable while the model is not read-only, both as today.

For the emphasis I choose a bold font and not a colour. Red already marks the refused cell, and a second colour would compete with it and with the swatches of colour properties. The `QFont` I return has only its weight set, and Qt's standard delegate resolves it against the view's font, so family and size follow the view. For the dash I take the disabled text colour from the application palette, which also suits a dark theme, where a fixed grey might not.

Take a child whose text property holds "ПУСК" while its kind's default is some other text. Under the present lines `data` with `Qt::FontRole` gives an empty `QVariant` for that cell, and the tooltip is only what `PropertyTexts::help` returns. Under the new lines the font is bold, and the tooltip has one more line saying that the value differs from the default. If the value goes back to the default, `isChanged` is false, the font is empty again and the extra line goes.

Now take a dash, in a column that comes from another kind. Today its `Qt::ToolTipRole` and `Qt::ForegroundRole` are both empty. Afterwards the tooltip says that nodes of this kind have no such property, and the foreground is muted. `Qt::DisplayRole` still gives "—". The kind cell of the same row helps as well: it names the kind with its key and lists the table's properties which that kind lacks, so the dashes of a row are explained in one place.

The name cell and the row header share one summary of the child: kind, path, description if there is one, and the changed properties with their values. I limit this list to 10 properties and each value to 60 characters, because a tooltip that fills the screen helps nobody, and the remaining properties are given as a count. The values go through `PropertyTexts::shown`, the same call that the display role uses, so the summary reads like the cells. The kind's name comes first on purpose: Qt looks for markup before the first line break of a tooltip, so a user-given name with angle brackets on the second line does not turn the whole text into rich text.

A property header gets the help text, the kinds that have the property when some kind of the family does not, and a count such as "Изменено: 2 из 5". The second number counts the children that have the property, not all rows, because a dash can be neither changed nor unchanged. When the parent's project is gone, `GetNodesCollection` returns null, and the tooltip falls back to the column's name as now. A row header whose section has no node likewise keeps its number.

The match between a kind and a column, `FindProperty` followed by `IsSameAs`, is now needed in `descriptor`, in the kind tooltip and in the column tooltip, so I move it into `matching`. `isUsed` takes the same `isChanged` as the bold font. That matters because the children window uses `isUsed` to decide which further columns to show, and a bold cell should mean the same thing as a used column. Its result stays the same, since `isChanged` asks the same `IsDefault`.

Two points still have to be checked. I join the lines with line breaks, so `PropertyTexts::help` should return plain text; it probably does, but if it were HTML, the extra lines would run together in the tooltip. The other is repainting: the font and the dash colour depend only on the nodes, and a refresh probably reports the cells as changed without limiting the roles, so they should follow edits made elsewhere. The read-only reason appears only in tooltips, which are asked for on hover, so switching that mode needs no signal for the text.

A test should pin down that a set value has a bold `Qt::FontRole` and a default one an empty role, and that bold cells in a column agree with `isUsed`. It should check that a dash, the kind cell and a list of links each have a tooltip with their reason, and that setting a read-only reason puts that text into the tooltip of the name cell. It should also compare `flags` for a name, a kind, a bool, a text and a dash, with and without a read-only reason, because that is where the reordered conditions could go wrong. Finally, a refused cell must still show its message and nothing else as its tooltip.

@@ -4,7 +4,9 @@
  * current children. Any change reported for the parent or a shown child schedules one refresh for
  * a later turn of the event loop. That refresh resets the model when the list of children differs,
  * and otherwise marks every cell changed. Edits go through PropertyEdits and ChildrenSteps and are
- * each followed by refresh. The last refused cell and its message are kept for display.
+ * each followed by refresh. The last refused cell and its message are kept for display. Values that
+ * differ from those of a fresh node are bold, and tooltips tell what a cell, a row or a column
+ * holds and why a cell cannot be edited.
  */
 #include "editor/properties/children/ChildrenModel.h"
 
@@ -19,6 +21,10 @@
 #include "nodes/model/properties/PropertyProxy.h"
 
 #include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +48,124 @@
         }
     }
     return columns;
+}
+
+// Limits of the summary of a child: properties named one by one, and characters of each value.
+constexpr int MaximumListed = 10;
+constexpr int MaximumLength = 60;
+
+// The kind's own property for a column; null when it has none of that meaning and type.
+const PropertyDescriptor *matching(const Nodes::KindInfo &kind, const PropertyDescriptor &column)
+{
+    const PropertyDescriptor *own = kind.FindProperty(column.valueId);
+    return own && own->IsSameAs(column) ? own : nullptr;
+}
+
+// Whether the child has another value than a fresh node of its kind.
+bool isChanged(const PropertyDescriptor &d, const Nodes::ConfigNode &child)
+{
+    return !child.GetKind()->IsDefault(d, child);
+}
+
+// Why a cell cannot be edited; empty when it can. What holds for good comes before the reason of a
+// read-only model, which may pass. `d` is the cell's descriptor, null for name and kind.
+QString fixedReason(int column, const PropertyDescriptor *d, const QString &readOnly)
+{
+    if (column == ChildrenModel::ColumnKind)
+        return QStringLiteral("Тип узла изменить нельзя");
+    if (column >= ChildrenModel::ColumnFirstProperty) {
+        if (!d)
+            return QStringLiteral("У узлов этого типа нет такого свойства");
+        if (d->binding.type == Nodes::PropertyType::Links)
+            return QStringLiteral("Список ссылок в этой таблице не изменяется");
+        if (d->editorHint == "readonly")
+            return QStringLiteral("Свойство доступно только для чтения");
+    }
+    return readOnly;
+}
+
+// One tooltip line for each part that is not empty.
+QString tipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "name: value" for each changed property of the child, then the number of those left out.
+QStringList changedLines(const Nodes::ConfigNode &child)
+{
+    QStringList lines;
+    int left = 0;
+    for (const PropertyDescriptor &d : child.GetKind()->properties) {
+        if (!isChanged(d, child))
+            continue;
+        if (lines.size() >= MaximumListed) {
+            ++left;
+            continue;
+        }
+        QString text = PropertyTexts::shown(d, QString::fromStdString(d.binding.format(d, child)),
+                                            child.GetNodesCollection());
+        if (text.size() > MaximumLength)
+            text = text.left(MaximumLength) + QStringLiteral("…");
+        lines << QStringLiteral("  %1: %2").arg(QString::fromStdString(d.nameRu), text);
+    }
+    if (left > 0)
+        lines << QStringLiteral("  и ещё %1").arg(left);
+    return lines;
+}
+
+// Summary of a whole row. The kind stands first: Qt looks for markup in the first line only, and
+// names given by users may contain angle brackets.
+QString childTip(const Nodes::ConfigNode &child, const QString &fixed)
+{
+    const QStringList changed = changedLines(child);
+    QStringList lines{QString::fromStdString(child.GetKind()->nameRu),
+                      QString::fromStdString(child.GetPath()),
+                      QString::fromStdString(child.GetDescription())};
+    lines << (changed.isEmpty() ? QStringLiteral("Все свойства имеют значения по умолчанию")
+                                : QStringLiteral("Изменённые свойства:"));
+    lines << changed;
+    lines << fixed;
+    return tipOf(lines);
+}
+
+// The kind with its key, and the columns in which its nodes show a dash.
+QString kindTip(const Nodes::KindInfo &kind,
+                const std::vector<const PropertyDescriptor *> &columns, const QString &fixed)
+{
+    QStringList missing;
+    for (const PropertyDescriptor *column : columns) {
+        if (!matching(kind, *column))
+            missing << QString::fromStdString(column->nameRu);
+    }
+    QStringList lines{QStringLiteral("%1 (%2)").arg(QString::fromStdString(kind.nameRu),
+                                                    QString::fromStdString(kind.key))};
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Нет свойств: ") + missing.join(QStringLiteral(", "));
+    lines << fixed;
+    return tipOf(lines);
+}
+
+QString valueTip(const PropertyDescriptor &d, const Nodes::ConfigNode &child, const QString &fixed)
+{
+    QStringList lines{PropertyTexts::help(d, child.GetNodesCollection())};
+    if (isChanged(d, child))
+        lines << QStringLiteral("Значение отличается от значения по умолчанию");
+    lines << fixed;
+    return tipOf(lines);
+}
+
+// Names the kinds that have the column's property; empty when all kinds of the family do.
+QString kindsOf(const PropertyDescriptor &column, const ChildFamily &family)
+{
+    QStringList names;
+    for (const Nodes::KindInfo *kind : family.kinds) {
+        if (matching(*kind, column))
+            names << QString::fromStdString(kind->nameRu);
+    }
+    if (int(names.size()) == int(family.kinds.size()))
+        return {};
+    return QStringLiteral("Есть у типов: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -133,8 +257,7 @@
     if (!link.isValid() || index.column() < ColumnFirstProperty)
         return nullptr;
     const PropertyDescriptor *column = m_columns[std::size_t(index.column() - ColumnFirstProperty)];
-    const PropertyDescriptor *own = link->GetKind()->FindProperty(column->valueId);
-    return own && own->IsSameAs(*column) ? own : nullptr;
+    return matching(*link->GetKind(), *column);
 }
 
 // True when at least one child's value in this column differs from its kind's default; cells with
@@ -143,7 +266,7 @@
 {
     for (int row = 0; row < rowCount(); ++row) {
         const PropertyDescriptor *d = descriptor(index(row, column));
-        if (d && !node(row)->GetKind()->IsDefault(*d, *node(row).GetNode()))
+        if (d && isChanged(*d, *node(row).GetNode()))
             return true;
     }
     return false;
@@ -209,9 +332,27 @@
 {
     const PropertyDescriptor *d = descriptor(index);
     const Nodes::ConfigNode &child = *node(index.row()).GetNode();
-    // Cells with no property show a dash, and every other role is empty.
-    if (!d)
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("—")) : QVariant();
+    // Cells with no property show a muted dash and tell why; every other role is empty.
+    if (!d) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QStringLiteral("—");
+        case Qt::ForegroundRole:
+            return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        case Qt::ToolTipRole:
+            return fixedReason(index.column(), nullptr, m_edits.readOnly());
+        default:
+            return {};
+        }
+    }
+    if (role == Qt::FontRole) {
+        if (!isChanged(*d, child))
+            return {};
+        // Only the weight is set, so the view's own family and size remain.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     const QString text = QString::fromStdString(d->binding.format(*d, child));
     const bool isBool = d->binding.type == Nodes::PropertyType::Bool;
     switch (role) {
@@ -225,7 +366,7 @@
         return d->binding.type == Nodes::PropertyType::Color ? QVariant(colorSwatch(text))
                                                              : QVariant();
     case Qt::ToolTipRole:
-        return PropertyTexts::help(*d, child.GetNodesCollection());
+        return valueTip(*d, child, fixedReason(index.column(), d, m_edits.readOnly()));
     case Qt::DisplayRole:
         return PropertyTexts::shown(*d, text, child.GetNodesCollection());
     default:
@@ -238,8 +379,8 @@
     const Nodes::NodeLink link = node(index.row());
     if (!link.isValid())
         return {};
-    // The refused cell shows its message as a tooltip and in red. ErrorRole is an empty string for
-    // every other cell.
+    // The refused cell is red and shows its message in place of its usual tooltip. ErrorRole is an
+    // empty string for every other cell.
     const bool isRefused = m_refused.isValid() && index == m_refused;
     if (role == PropertyModel::ErrorRole || (isRefused && role == Qt::ToolTipRole))
         return isRefused ? m_error : QString();
@@ -247,6 +388,11 @@
         return QColor(0xb3, 0x26, 0x1e);
     if (index.column() >= ColumnFirstProperty)
         return value(index, role);
+    if (role == Qt::ToolTipRole) {
+        const QString fixed = fixedReason(index.column(), nullptr, m_edits.readOnly());
+        return index.column() == ColumnName ? childTip(*link.GetNode(), fixed)
+                                            : kindTip(*link->GetKind(), m_columns, fixed);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The name column shows the child's name, and the kind column shows its kind's Russian name.
@@ -280,31 +426,48 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // A read-only model makes nothing editable. The kind column is never editable, while the name
-    // column always is otherwise.
-    if (!m_edits.readOnly().isEmpty() || index.column() == ColumnKind)
+    const PropertyDescriptor *d = descriptor(index);
+    // The same rule gives the tooltip its reason, so a cell is fixed exactly when it can say why.
+    if (!fixedReason(index.column(), d, m_edits.readOnly()).isEmpty())
         return flags;
-    if (index.column() == ColumnName)
-        return flags | Qt::ItemIsEditable;
-    const PropertyDescriptor *d = descriptor(index);
-    // Link lists and properties hinted "readonly" stay fixed in this table. Bools are toggled as
-    // checkboxes, and everything else is edited as text.
-    if (!d || d->binding.type == Nodes::PropertyType::Links || d->editorHint == "readonly")
-        return flags;
-    return flags | (d->binding.type == Nodes::PropertyType::Bool ? Qt::ItemIsUserCheckable
-                                                                 : Qt::ItemIsEditable);
+    // Bools are toggled as checkboxes. Everything else is edited as text, also the name, which has
+    // no descriptor.
+    const bool isBool = d && d->binding.type == Nodes::PropertyType::Bool;
+    return flags | (isBool ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
 QVariant ChildrenModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Rows are numbered from 1. Tooltips on the header repeat its display text.
-    if (orientation == Qt::Vertical)
+    // Rows are numbered from 1, and their tooltip sums up the child.
+    if (orientation == Qt::Vertical) {
+        const Nodes::NodeLink link = node(section);
+        if (role == Qt::ToolTipRole && link.isValid())
+            return childTip(*link.GetNode(), QString());
         return section + 1;
+    }
+    // Tooltips of the name and kind columns repeat the display text.
     if (section < ColumnFirstProperty)
         return section == ColumnName ? QStringLiteral("Имя") : QStringLiteral("Тип");
-    return QString::fromStdString(m_columns[std::size_t(section - ColumnFirstProperty)]->nameRu);
+    const PropertyDescriptor &column = *m_columns[std::size_t(section - ColumnFirstProperty)];
+    const Nodes::NodesCollection *project = m_parentNode.GetNodesCollection();
+    // Once the project is gone, the name is all that is left to tell.
+    if (role != Qt::ToolTipRole || !project)
+        return QString::fromStdString(column.nameRu);
+    // Children that show a dash here count neither as changed nor as unchanged.
+    int changed = 0;
+    int having = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+        const PropertyDescriptor *d = descriptor(index(row, section));
+        if (!d)
+            continue;
+        ++having;
+        if (isChanged(*d, *node(row).GetNode()))
+            ++changed;
+    }
+    return tipOf({PropertyTexts::help(column, project), kindsOf(column, m_family),
+                  QStringLiteral("Изменено: %1 из %2").arg(changed).arg(having)});
 }
 
 } // namespace Editor
